The Grid Parameters dialog takes the print layout as separate numbers and does not show what they add up to. A user can enter quads that overlap, a step below the spot diameter, a grid larger than the slide, or cell counts that no longer match the loaded slide map, and OK raises no objection. The dialog does not show whether a slide map is attached either. Show the resulting spot count, sizes and slide map in the dialog, kept current while the user types, with a plain remark for each of these problems. The remarks are advice only: OK must accept what it accepts today.

The dialog is a set of edits, check boxes and radios laid out in four groups by build(). fillControls writes the values into them. Nothing in the dialog combines the numbers, so the user has to work out alone how wide a quad is, or how many spots the grid has.

That matters because the field checks look at each field alone. Quad Step X may be anything from 0 to 25 and Step X anything from 0.05 to 25, with no relation to the cells or the spot diameter. A layout whose quads lie on top of each other therefore passes as long as every number is in its own range, and the mistake only shows later, on the image.

The slide map is the other blind spot. It is part of GridParameters but has no control, so the dialog looks the same with a map as without one. If the user changes Cells or Quads after loading a map, the spots beyond the map have no record, and Define Grid marks spots without a well as Excluded. That is safe, but the dialog gives no hint of it.

I want a fifth group below the existing four, spanning both columns, that holds only labels: the spot count, the size of one quad, the size of the whole grid, the slide map, and a block of notes. Labels take no focus, so the tab chain, which is built from fieldControls_ and the buttons, is not affected.

The alternative is to refuse such layouts in OK or to ask a question there. I reject that. Interleaved quads may be deliberate, a user may keep a map that covers only part of a grid, and callers that accept the dialog today would suddenly meet a modal box. Notes beside the fields inform without changing what is accepted.

For reading the fields I reuse ValidateGridFields on a copy of the parameters, with the texts from controlTexts. That is the validation OK uses, so the summary cannot disagree with OK about what a text means, and values_ stays untouched. If a field fails, the three computed rows show "-" and the notes show the field's label with the validation message, without a box. The slide map row is still filled, because it does not depend on the texts.

The refresh hangs on textEdited of each edit, connected in makeEdit. I considered textChanged, but fillControls sets the edits one after another, and each step would then measure a mixture of old and new fields. With textEdited, typing refreshes the summary directly, and fillControls refreshes it once when all controls are set. That single call also covers a newly loaded map whose geometry equals the old one, where no text changes at all.

The zone edit gets two connections on the same signal. Qt calls slots in connection order, so the summary, connected in makeEdit, runs before OnZoneChanged. If the zone rule refuses the text, the note is already in place when the message box opens. If the rule succeeds, OnZoneChanged ends in fillControls, which refreshes the summary with the new origin.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the labels are found again by object name, much as controls are already found by theirs. The names are words rather than numbers, so they cannot collide with the control ids. The labels use plain text format so that no message is ever interpreted as markup.

The measuring itself is simple. A quad runs from the outer edge of its first spot to the outer edge of its last, which is (cells - 1) times the step plus the spot diameter. For the grid I place every quad in use at its lattice position plus its quadShiftX and quadShiftY, because a GAL file can move blocks off the lattice. Two quads overlap when they are closer than a quad's size in both axes. With at most 64 quads, comparing every pair costs nothing worth avoiding. A tolerance of 1e-6 mm keeps quads that just touch from being reported because of rounding.

Take the defaults of 11 x 5 cells, step 0.375 and diameter 0.2, and enter 4 for Quads X and 3.5 for Quad Step X. Today the dialog shows just those numbers, and each is within its range. With the summary, the spots row reads "4 x 1 quads of 11 x 5 spots, 220 in all", the quad is 3.95 x 1.7 mm, the grid is 14.45 x 1.7 mm, and a note says that quads overlap, since 3.5 is less than 3.95. With the default quad step of 4.5 that note is absent.

For the map, take one of 4 x 2 quads with 12 x 12 spots and a layout that matches it, then type 14 into Cells X. Today nothing reacts. Now the note reads "The slide map covers 1152 of 1344 spots." If the fields are instead smaller than the map in some dimension and larger in none, every spot is covered, and the note says that the map has spots outside this layout. The counts are 64-bit, because 64 quads of 10000 x 10000 cells exceed a 32-bit integer.

The slide size for the last note comes from the upper limits of Origin X and Origin Y, 25 and 75 mm, which are probably the dimensions of a slide. I compare only the grid's size with them, not its position, because Relative Offsets probably changes what the origin is measured from. A grid within the slide's size but pushed over its edge by the origin therefore gets no note. Four notes can stand together, so the notes label reserves four text lines, which limits how much the dialog resizes during typing.

A GUI test should type into the edits with key events, since setText does not emit textEdited, and read the labels by object name. It should pin down the overlapping example and its absence at 4.5, an emptied edit giving dashes and a note but no message box, the map example in both directions, and a Load Map that changes only the map. It should also check that readAndValidate still returns true for a layout with notes.

@@ -1,10 +1,14 @@
-// The Grid Parameters dialog: its four groups, validation with the dialog's messages and focus,
-// the Zone rule and the Load Map and Load GAL... buttons.
+// The Grid Parameters dialog: its four groups of fields, the layout summary below them, validation
+// with the dialog's messages and focus, the Zone rule and the Load Map and Load GAL... buttons.
 #include "grid/ui/grid_parameters_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/core_error.h"
@@ -25,6 +30,174 @@
 
 // Turns a GridField into its index in edits_ and checks_, which both have kGridFieldCount slots.
 std::size_t at(GridField field) { return static_cast<std::size_t>(field); }
+
+// Object names of the summary's labels. They are words, so they never equal a control id.
+constexpr const char* kSummarySpots = "summarySpots";
+constexpr const char* kSummaryQuadSize = "summaryQuadSize";
+constexpr const char* kSummaryGridSize = "summaryGridSize";
+constexpr const char* kSummarySlideMap = "summarySlideMap";
+constexpr const char* kSummaryNotes = "summaryNotes";
+
+// The most notes that LayoutNotes can return together.
+constexpr int kMaxSummaryNotes = 4;
+
+// Lengths in millimetres that differ by less count as equal, so that rounding does not turn quads
+// that just touch into overlapping ones.
+constexpr double kLengthTolerance = 1e-6;
+
+// The size of a layout in millimetres, measured between the outer edges of its outermost spots.
+struct LayoutExtent {
+    double quadWidth = 0;
+    double quadHeight = 0;
+    double gridWidth = 0;
+    double gridHeight = 0;
+    bool quadsOverlap = false;
+};
+
+// Measures validated parameters, which have at least one quad and no more than there are slots.
+LayoutExtent MeasureLayout(const GridParameters& params) {
+    LayoutExtent extent;
+    extent.quadWidth = (params.cellsX - 1) * params.stepXmm + params.spotDiameter;
+    extent.quadHeight = (params.cellsY - 1) * params.stepYmm + params.spotDiameter;
+
+    // Each quad's place relative to the origin, with the shift that a GAL file may have set.
+    std::vector<std::pair<double, double>> places;
+    for (std::int32_t qx = 0; qx < params.quadsX; ++qx) {
+        for (std::int32_t qy = 0; qy < params.quadsY; ++qy) {
+            const std::size_t slot = QuadSlot(qx, qy);
+            places.emplace_back(qx * params.quadStepX + params.quadShiftX[slot],
+                                qy * params.quadStepY + params.quadShiftY[slot]);
+        }
+    }
+
+    auto [left, top] = places.front();
+    auto [right, bottom] = places.front();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [x, y] = places[i];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // All quads have the same size, so two overlap when they are closer than it in both axes.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::abs(x - places[j].first) < extent.quadWidth - kLengthTolerance &&
+                std::abs(y - places[j].second) < extent.quadHeight - kLengthTolerance)
+                extent.quadsOverlap = true;
+        }
+    }
+    extent.gridWidth = right - left + extent.quadWidth;
+    extent.gridHeight = bottom - top + extent.quadHeight;
+    return extent;
+}
+
+// The largest layout the fields accept has more spots than 32 bits can count.
+std::int64_t SpotCount(std::int32_t quadsX, std::int32_t quadsY, std::int32_t spotsX,
+                       std::int32_t spotsY) {
+    return static_cast<std::int64_t>(quadsX) * quadsY * spotsX * spotsY;
+}
+
+QString DimensionsText(std::int32_t quadsX, std::int32_t quadsY, std::int32_t spotsX,
+                       std::int32_t spotsY) {
+    return QString("%1 x %2 quads of %3 x %4 spots")
+        .arg(quadsX)
+        .arg(quadsY)
+        .arg(spotsX)
+        .arg(spotsY);
+}
+
+QString SizeText(double width, double height) {
+    return QString("%1 x %2 mm").arg(width, 0, 'g', 6).arg(height, 0, 'g', 6);
+}
+
+// What is questionable about a layout whose fields are all valid. OK accepts it all the same.
+QStringList LayoutNotes(const GridParameters& params, const LayoutExtent& extent) {
+    QStringList notes;
+    if ((params.cellsX > 1 && params.stepXmm < params.spotDiameter) ||
+        (params.cellsY > 1 && params.stepYmm < params.spotDiameter))
+        notes << "Spots overlap: the step is below the spot diameter.";
+    if (extent.quadsOverlap) notes << "Quads overlap each other.";
+
+    // The origin may lie anywhere on the slide, so its limits are the slide's size.
+    const double slideWidth = SpecOf(GridField::originX).high;
+    const double slideHeight = SpecOf(GridField::originY).high;
+    if (extent.gridWidth > slideWidth + kLengthTolerance ||
+        extent.gridHeight > slideHeight + kLengthTolerance)
+        notes << QString("The grid is larger than the slide (%1).")
+                     .arg(SizeText(slideWidth, slideHeight));
+
+    if (!params.slideMap) return notes;
+    const SlideMap& map = *params.slideMap;
+    const std::int64_t spots =
+        SpotCount(params.quadsX, params.quadsY, params.cellsX, params.cellsY);
+    const std::int64_t covered =
+        SpotCount(std::min(map.quadsX(), params.quadsX), std::min(map.quadsY(), params.quadsY),
+                  std::min(map.spotsX(), params.cellsX), std::min(map.spotsY(), params.cellsY));
+    if (covered < spots)
+        notes << QString("The slide map covers %1 of %2 spots.").arg(covered).arg(spots);
+    else if (covered < map.recordCount())
+        notes << "The slide map has spots outside this layout.";
+    return notes;
+}
+
+// The Layout Summary group: only labels, which take no focus and so stay out of the tab order.
+QWidget* BuildSummaryGroup(QWidget* parent) {
+    auto* group = new QGroupBox("Layout Summary", parent);
+    auto* grid = new QGridLayout(group);
+    const std::array<std::pair<const char*, const char*>, 4> rows = {
+        {{"Spots", kSummarySpots},
+         {"Quad size", kSummaryQuadSize},
+         {"Grid size", kSummaryGridSize},
+         {"Slide map", kSummarySlideMap}}};
+    int row = 0;
+    for (const auto& [text, name] : rows) {
+        auto* value = new QLabel(group);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(text), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    auto* notes = new QLabel(group);
+    notes->setObjectName(kSummaryNotes);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every note from the start, so that the dialog does not grow with each one.
+    notes->setMinimumHeight(kMaxSummaryNotes * notes->fontMetrics().lineSpacing());
+    grid->addWidget(notes, row, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Fills the summary from the texts in the controls. params is a copy: the texts are validated into
+// it as OK would do, while the dialog's own values stay as they are.
+void ShowLayoutSummary(const QWidget& dialog, const GridFieldTexts& texts, GridParameters params) {
+    const auto show = [&dialog](const char* name, const QString& text) {
+        dialog.findChild<QLabel*>(name)->setText(text);
+    };
+    if (params.slideMap) {
+        const SlideMap& map = *params.slideMap;
+        show(kSummarySlideMap,
+             DimensionsText(map.quadsX(), map.quadsY(), map.spotsX(), map.spotsY()));
+    } else {
+        show(kSummarySlideMap, "None");
+    }
+    if (const auto error = ValidateGridFields(texts, params)) {
+        for (const char* name : {kSummarySpots, kSummaryQuadSize, kSummaryGridSize})
+            show(name, "-");
+        show(kSummaryNotes, QString(SpecOf(error->field).label) + ": " +
+                                QString::fromStdString(error->message));
+        return;
+    }
+    const LayoutExtent extent = MeasureLayout(params);
+    show(kSummarySpots,
+         DimensionsText(params.quadsX, params.quadsY, params.cellsX, params.cellsY) +
+             QString(", %1 in all")
+                 .arg(SpotCount(params.quadsX, params.quadsY, params.cellsX, params.cellsY)));
+    show(kSummaryQuadSize, SizeText(extent.quadWidth, extent.quadHeight));
+    show(kSummaryGridSize, SizeText(extent.gridWidth, extent.gridHeight));
+    show(kSummaryNotes, LayoutNotes(params, extent).join("\n"));
+}
 
 }  // namespace
 
@@ -44,6 +217,10 @@
     edit->setObjectName(QString::number(SpecOf(field).controlId));
     edit->setMaximumWidth(90);
     edits_[at(field)] = edit;
+    // Only typing refreshes the summary from here; fillControls does it once for all its setText
+    // calls.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { ShowLayoutSummary(*this, controlTexts(), values_); });
     // The order of appends to fieldControls_ is the tab order, so reordering make calls in the
     // builders changes keyboard navigation.
     fieldControls_.push_back(edit);
@@ -99,7 +276,8 @@
     grid->addWidget(makeEdit(GridField::zone), 1, 2);
     grid->addWidget(makeCheck(GridField::relativeOffsets), 2, 0, 1, 5);
     // textEdited fires only on typing, not on setText, so fillControls refreshing the zone edit
-    // does not call OnZoneChanged again.
+    // does not call OnZoneChanged again. makeEdit connected the summary first, so it already shows
+    // the typed zone's error when OnZoneChanged opens a message box.
     connect(edits_[at(GridField::zone)], &QLineEdit::textEdited, this,
             &CGridParametersDialog::OnZoneChanged);
     return group;
@@ -132,6 +310,7 @@
     groups->addWidget(buildTemplateGroup(), 0, 1);
     groups->addWidget(buildOffsetsGroup(), 1, 0);
     groups->addWidget(buildEditSettingsGroup(), 1, 1);
+    groups->addWidget(BuildSummaryGroup(this), 2, 0, 1, 2);
 
     auto* ok = new QPushButton("OK", this);
     // The names "1" and "2" are what setTabOrder looks up to place OK and Cancel in the chain.
@@ -202,6 +381,8 @@
     const int lock = values_.lockMode;
     for (std::size_t i = 0; i < lockButtons_.size(); ++i)
         lockButtons_[i]->setChecked(static_cast<int>(i) == lock);
+    // Refreshed here even when no text changed, because a load may have replaced only the slide map.
+    ShowLayoutSummary(*this, controlTexts(), values_);
 }
 
 GridFieldTexts CGridParametersDialog::controlTexts() const {
